The glyph geometry tests can pass without proving what they claim. A kept read is checked against a building read only by the number of messages, so a wrong text goes unnoticed. Nothing verifies that the building read really built its entities, or that kept geometry took part in the mutant and constructor comparisons. After a failed read, the radius helper also leaves its count of copied entities from an earlier call. The tests should compare message texts, confirm where the entities came from and report the count for failed reads too, so that a regression cannot hide.

These tests compare two ways of reading the same glyph: one with `UsaGlifiLetti(false)`, which should build every entity, and one with `UsaGlifiLetti(true)`, which may copy geometry kept from an earlier read. Their value depends on two things. The comparison has to cover everything the reads produce, and the two sides really have to take different routes. The present lines fall short on both.

The first problem is the messages. The comment above `ConfrontaFontGlifiLetti` says that the messages shown must match too, but the code stores `messaggi.Mostrati().size()` in `messaggiAttesi` and compares only that number. The mutant test repeats the same pattern. Suppose a damaged font makes the building read show "Formato file errato" while the kept read shows some other single text. Both sizes are 1, so the present check passes. Comparing the texts puts two different strings side by side, and the check fails as it should.

Comparing texts is strictly stronger than comparing sizes, because two vectors of different length are never equal. No existing check is loosened. I take the texts from `Testi()`, which the message recorder already offers, and store them as `std::string`, so that a failure prints readable text. The order counts as well, which is right for reads that should behave identically.

The second problem is the side used as the reference. `UsaGlifiLetti(false)` is trusted without any check. If that switch stopped working, the supposedly building read could copy kept geometry as well, and the test would compare kept geometry with itself. A wrong kept value would then appear on both sides and pass. `EntiDaGlifiLetti()` counts the items whose entity came from kept geometry since the process began, and with the switch off every read is meant to build. The counter must therefore not move during the reference read, and checking that costs one comparison.

Both comparison loops follow the same steps: set the switch, clear the messages, read, and then compare. Correcting each copy separately would leave two places that can drift apart again. I prefer one helper, `ConfrontaConCostruitaGlifiLetti`, which runs both reads and receives the reading itself as a callable. The callable gets a `bool` telling it whether this is the kept read.

That argument matters because the two callers open fonts differently. `ConfrontaFontGlifiLetti` keeps two openings, `costruisce` and `tiene`, alive across all codes, so its lambda picks one of them. The mutant test opens the font anew for each read, inside the measured part, so that messages shown while opening are counted. Its lambda ignores the argument and constructs the `CFileFont` itself. The object is destroyed before the helper collects the texts, just as it is now destroyed before the size is taken.

The building read still comes first and the kept read second, so the switch is on again when the helper returns, as it is now at the end of each iteration. The early return on `HasFailure()` stays in the callers, which keeps a broken run from printing hundreds of failures.

The mutant test has a further gap. It never shows that any kept geometry was used, so it would pass if every read with the switch on quietly built from scratch. I record the counter before the rounds and require it to be higher afterwards. Round 0 writes the undamaged font, because `giro % 2` is 0, and the requests that ask for the first list read the same glyphs several times from that unchanged file. Some entities must be copied there, whatever the mutations do later.

I make that check over the whole test and not per round. In an odd round the mutation may cut off the index or damage every glyph that the test reads, so a round with no copied entity can be perfectly correct. The total states only what always holds.

The constructor comparison runs each font in the modes "prima", "tenuta" and "senza", yet those names are only intentions. Only the values are compared with the constructors' result, so a "tenuta" pass that rebuilt everything would look the same as one that copied. I take the counter right after the font is opened and examine the difference once all codes have been read. For "senza" it must be 0. For "tenuta" it must be above 0, but only when the request asks for at least one list, because a request without lists creates no entities. I leave "prima" unconstrained, since its purpose is to fill what is kept.

The last problem is in `RaggioGlifiLetti`. It returns -1 from the middle of the function when the read fails or the list does not hold exactly one entity, and `copiati` is assigned only after that return. Take a caller whose `copiati` is 1 from an earlier successful read, and let the next read fail. The present function returns -1 and leaves `copiati` at 1, which says that one entity was copied by a read that may have copied none. With the assignment placed before the result is decided, the same call returns -1 and sets `copiati` to the real difference of the counter.

This makes a new check possible at the damaged font in `ScrittureECambiamentiDaFuori`. There the byte at 1543 + 9 becomes 9, which is where the type of the glyph's only arc stands, after the item holding the advance. That arc no longer matches what was kept, so no entity can come from kept geometry, and `copiati` must be 0. Without the correction to the helper, that check would look at whatever the read after the compaction had left behind.

I considered extending the comparison to more entity fields, such as a point's label, but that is a separate question about what a kept read promises. The checks here rest on the counter's declared meaning and on reads that the tests already perform. The font class itself does not change, and neither do the fonts that the tests write or the seed of the mutations.

@@ -94,6 +94,30 @@
     EXPECT_EQ(a.enti[1], b.enti[1]) << dove;
 }
 
+// Reads once building everything and once with kept geometry, through
+// leggi(kept), and compares the two: what they give and the text of every
+// message shown, in order.
+template <class Lettura>
+void ConfrontaConCostruitaGlifiLetti(MessaggiRegistrati& messaggi, const std::string& dove, Lettura leggi)
+{
+    LetturaGlifo letture[2];
+    std::vector<std::string> testi[2];
+    for (const bool tenuti : {false, true}) {
+        CFileFont::UsaGlifiLetti(tenuti);
+        messaggi.Svuota();
+        const unsigned long long prima = CFileFont::EntiDaGlifiLetti();
+        letture[tenuti] = leggi(tenuti);
+        // The read to compare with must have built its entities, or kept geometry
+        // would be compared with itself.
+        if (!tenuti) {
+            EXPECT_EQ(CFileFont::EntiDaGlifiLetti(), prima) << dove;
+        }
+        for (const CString& t : messaggi.Testi()) testi[tenuti].push_back(t.str());
+    }
+    EXPECT_EQ(testi[1], testi[0]) << dove;
+    ConfrontaLettureGlifiLetti(letture[1], letture[0], dove);
+}
+
 // Reads every code with each request in turn, kept geometry on, and compares
 // each read with one that builds everything; the messages shown must match too.
 void ConfrontaFontGlifiLetti(const char* percorso, MessaggiRegistrati& messaggi, const std::string& nome)
@@ -101,17 +125,11 @@
     for (const RichiestaGlifiLetti& r : RICHIESTE_GLIFI_LETTI) {
         CFileFont costruisce(percorso, false), tiene(percorso, false);
         for (int c = 0; c < FONT_CODICI; ++c) {
-            CFileFont::UsaGlifiLetti(false);
-            messaggi.Svuota();
-            const LetturaGlifo atteso = LeggiGlifoGlifiLetti(costruisce, c, r);
-            const size_t messaggiAttesi = messaggi.Mostrati().size();
-            CFileFont::UsaGlifiLetti(true);
-            messaggi.Svuota();
-            const LetturaGlifo letto = LeggiGlifoGlifiLetti(tiene, c, r);
             const std::string dove = nome + " codice " + std::to_string(c) + " richiesta " + std::to_string(r.primo) +
                                      std::to_string(r.secondo) + std::to_string(r.tabella);
-            EXPECT_EQ(messaggi.Mostrati().size(), messaggiAttesi) << dove;
-            ConfrontaLettureGlifiLetti(letto, atteso, dove);
+            ConfrontaConCostruitaGlifiLetti(messaggi, dove, [&](bool tenuti) {
+                return LeggiGlifoGlifiLetti(tenuti ? tiene : costruisce, c, r);
+            });
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -165,16 +183,17 @@
     void TearDown() override { CFileFont::UsaGlifiLetti(true); }
 };
 
-// The radius of the arc of glyph 'a' and how many entities came from kept
-// geometry meanwhile.
+// The radius of the arc of glyph 'a' (-1 when it is not read) and how many
+// entities came from kept geometry meanwhile, for a failed read too.
 double RaggioGlifiLetti(const char* percorso, unsigned long long& copiati)
 {
     const unsigned long long prima = CFileFont::EntiDaGlifiLetti();
     CFileFont f(percorso, false);
     ListaEnti l;
     double a = 0;
-    if (!f.LeggiCarattere('a', &a, &l.enti, nullptr, nullptr) || l.size() != 1) return -1;
+    const bool letto = f.LeggiCarattere('a', &a, &l.enti, nullptr, nullptr);
     copiati = CFileFont::EntiDaGlifiLetti() - prima;
+    if (!letto || l.size() != 1) return -1;
     return l[0]->geometria.raggio;
 }
 } // namespace
@@ -249,6 +268,7 @@
     ScriviFile(percorso, b);
     messaggi.Svuota();
     EXPECT_EQ(RaggioGlifiLetti(percorso, copiati), -1);
+    EXPECT_EQ(copiati, 0u);
     ASSERT_EQ(messaggi.Mostrati().size(), 1u);
     EXPECT_EQ(messaggi.Mostrati()[0].testo, "Formato file errato");
 }
@@ -262,34 +282,25 @@
     regole.massimoMutazioni = 3;
     std::mt19937 caso(SemeFuzz(3131));
     const int codici[] = {' ', 'a', 'b', 'c', 'd'};
+    const unsigned long long prima = CFileFont::EntiDaGlifiLetti();
     for (int giro = 0; giro < GiriFuzz(120); ++giro) {
         // Half the rounds change the font a kept read came from; the others start
         // from the good one.
         ScriviFile(percorso, giro % 2 ? MutaTesto(buono, caso, regole) : buono);
         for (const RichiestaGlifiLetti& r : RICHIESTE_GLIFI_LETTI) {
             for (int c : codici) {
-                CFileFont::UsaGlifiLetti(false);
-                messaggi.Svuota();
-                LetturaGlifo atteso;
-                {
+                const std::string dove = "giro " + std::to_string(giro) + " codice " + std::to_string(c);
+                // Each read opens the font anew, so the messages of the opening count too.
+                ConfrontaConCostruitaGlifiLetti(messaggi, dove, [&](bool) {
                     CFileFont f(percorso, false);
-                    atteso = LeggiGlifoGlifiLetti(f, c, r);
-                }
-                const size_t messaggiAttesi = messaggi.Mostrati().size();
-                CFileFont::UsaGlifiLetti(true);
-                messaggi.Svuota();
-                LetturaGlifo letto;
-                {
-                    CFileFont f(percorso, false);
-                    letto = LeggiGlifoGlifiLetti(f, c, r);
-                }
-                const std::string dove = "giro " + std::to_string(giro) + " codice " + std::to_string(c);
-                EXPECT_EQ(messaggi.Mostrati().size(), messaggiAttesi) << dove;
-                ConfrontaLettureGlifiLetti(letto, atteso, dove);
+                    return LeggiGlifoGlifiLetti(f, c, r);
+                });
                 if (HasFailure()) return;
             }
         }
     }
+    // The good rounds at least must have been read from kept geometry.
+    EXPECT_GT(CFileFont::EntiDaGlifiLetti(), prima);
 }
 
 namespace {
@@ -454,6 +465,7 @@
             for (const char* modo : {"prima", "tenuta", "senza"}) {
                 CFileFont::UsaGlifiLetti(std::strcmp(modo, "senza") != 0);
                 CFileFont letto(f.percorso, false);
+                const unsigned long long prima = CFileFont::EntiDaGlifiLetti();
                 // In code order, and with nothing kept in a shuffled order (the glyphs then lie
                 // before, inside and after what the opening read last).
                 std::vector<int> codici(FONT_CODICI);
@@ -467,6 +479,14 @@
                                                dove);
                     if (HasFailure()) return;
                 }
+                // The reads must have gone the way the mode says: nothing kept used in "senza",
+                // something in "tenuta" when a list was asked.
+                const unsigned long long copiati = CFileFont::EntiDaGlifiLetti() - prima;
+                if (std::strcmp(modo, "senza") == 0) {
+                    EXPECT_EQ(copiati, 0u) << f.nome;
+                } else if (std::strcmp(modo, "tenuta") == 0 && (r.primo || r.secondo)) {
+                    EXPECT_GT(copiati, 0u) << f.nome;
+                }
             }
         }
     }
